Releasing the last reference on a group frees its owned members one at a time and can hand the turn back between them. Meanwhile the half-freed group and its waiting members can still be found, and a table compaction can make the walk miss a member. A member that also sits in a second group ending with the first can be freed twice, and moving an object into a group held only by a member being freed leaves it with a dead group. Make group release safe in these cases. Members of a group ending through another member should offer the same yield points.

The last reference on a group is dropped in two places, GRP_ObjDetachGroup and GRP_ReleaseSkeleton. Both run RemoveOwnedMembers and then GRP_Free. RemoveOwnedMembers walks the group's live table by index and, for each owned member, takes it out of its world, cuts its link to the group, frees it with OBJ_GameObject_Remove and then calls Yield. The destruction of one group is therefore spread over several turns of the loader thread, and the other thread runs engine code between two members.

The first problem is what that other thread can find. At the first yield the group record still exists, GRP_Free has not run, and the table still holds the pointer of the member just freed. The comment in GRP_ReleaseSkeleton says that a later load must not find the freed record, because a model skeleton is loaded by key. A load made during one of these yields comes before GRP_Free, so it can still receive the group, which is then freed under its new holder.

The second problem is the index. Pointer tables keep removed entries as free slots and are compacted from time to time, so an index only holds between two compactions. Take a table with the entries free, b1, b2, b3. The walk frees b1 at index 1 and yields. If the table is compacted in that turn, it becomes b1, b2, b3, the walk resumes at index 2 and reads b3, and b2 is never visited. It stays in its world, and any link it has to the group now names a freed record.

The third problem needs no yield at all. The walk only cuts a member's link when ext->pst_Group is the group being freed. A member of another group keeps that link, and OBJ_GameObject_Remove detaches it through GRP_ObjDetachGroup. If that was the other group's last reference, a nested walk starts in the middle of the outer one, and neither walk knows what the other has freed.

A concrete case: group A holds a1 and a2, a1 belongs to group B with one use, and B's table holds b1 and a2. All are owned. Today the removal of a1 brings B to 0 uses, and the nested walk frees b1 and a2. The outer walk then goes on to index 1 of A and reads ul_IdentityFlags from a2, which is already freed memory.

GRP_SetObjectGroup has the same weakness from the other side. It counts the new group before the detachment only when it is the object's current group, which the `same` flag expresses. Suppose an owned object o holds the last use of A, and an owned member of A holds the only use of B. Moving o into B frees B during that member's removal, then the member, then A. The function then stores the freed B in ext->pst_Group and increments its count.

I want to separate deciding what goes from freeing it. A small Teardown class first collects every group that has lost its last reference and every owned member that goes with them. Take removes each member from its worlds, makes the loader tables forget it and cuts its group link. Only then does Run free the group records and, after them, the members, with a yield after each member as today. At the first yield, what remains is a local vector of objects that worlds, groups and loader tables no longer name.

Forgetting the members early matters as much as forgetting the groups. Once GRP_Free has run, a load of the same key builds a new group, and the keys in its object list would otherwise lead to members that are only waiting to be freed. OBJ_ForgetLoadedAddress does this for one record. OBJ_GameObject_Remove probably forgets the object again, which is harmless because forgetting an unregistered address changes nothing. It still has to be checked that the removal does not look up the object's key for another purpose.

Links to other groups go through the same path. Unlink returns the group a member leaves, and Drop queues that group if this was its last reference. A link back to a group already queued finds ul_NbUses at 0, so DropUse returns false and the group is not queued twice. In the example, A's pass takes a1, queues B and takes a2. B's pass takes b1 and skips a2, because it is in taken_. Run then frees A and B, and after them a1, a2 and b1, each once.

I considered keeping the walk and only copying the table into a vector first. That would cure the compaction case, but the group would remain reachable during the yields and the nested walk would still free members from the copy. Calling OBJ_ForgetLoadedAddress on the group before the old loop is also only a partial cure, since the table would keep naming freed objects.

For GRP_SetObjectGroup, the obvious repair is to count the new group before every detachment. That goes wrong for a group that nobody has counted. With 0 uses, the early count makes 1, the detachment brings it back to 0, and the group is freed; the present code already does this when the object is moved into its own uncounted group. I prefer to pass the destination to Detach as a group that must not end. A destination with 1 use held by a departing member goes to 0, is kept, and ends at 1; an uncounted one stays at 0 and also ends at 1.

Some rules have to survive. Each group's pass still skips free slots and stops at the first member that is not owned, and an object that is not owned itself still frees its group without touching the members. The object being detached is skipped in nested groups as well, because its caller goes on using it. OBJ_CreateExtended does nothing when a record exists, so GRP_SetObjectGroup can call it unconditionally.

There are two visible differences in timing. Members of a group that ends through another member used to be freed inside that member's removal with yields off; they now follow the first group's members and use the caller's yield settings. Also, all world removals now happen before the first yield, so a big skeleton makes that turn somewhat longer. I accept this, because otherwise the other thread could update a bone whose father has just been freed.

Tests should pin down the A and B example, with each object leaving its world and being freed once, and the move into a group held only by a departing member, which must end with 1 use. Moving an object into its own uncounted group should also end with 1 use and a live group. For the yields, a release on the loader thread with a free slot at the front of the table and a compaction in the first turn should leave no member in the world, and the group's key should no longer be registered during that turn.

@@ -2,6 +2,7 @@
 #include "Libraries/ENGine/Sources/MoDiFier/GRP.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "Libraries/ENGine/Sources/DynamicLoading/cLoader.h"
@@ -32,6 +33,17 @@
     return (o->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject) ? o->pst_Extended : nullptr;
 }
 
+// Takes the object out of its group without touching the group's count; the
+// group it was in, or null.
+GRP_tdst_Group* Unlink(OBJ_tdst_GameObject* o) {
+    OBJ_tdst_Extended* ext = Extended(o);
+    if (!ext || !ext->pst_Group) return nullptr;
+    GRP_tdst_Group* g = ext->pst_Group;
+    ext->pst_Group = nullptr;
+    o->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Group;
+    return g;
+}
+
 // Drops one reference; true when it was the last. A group nobody counted
 // (loaded, never set up) holds no reference to drop.
 bool DropUse(GRP_tdst_Group* g) {
@@ -39,28 +51,81 @@
     return --g->ul_NbUses == 0;
 }
 
-// Removes the owned members in table order, skipping free slots and `self`,
-// up to the first member the group does not own.
-void RemoveOwnedMembers(GRP_tdst_Group* g, OBJ_tdst_GameObject* self, int yield, int remove_yields) {
-    const uint32_t n = GRP_ul_GetNbEntries(g);
-    for (uint32_t i = 0; i < n; ++i) {
-        OBJ_tdst_GameObject* m = GRP_GetObjectByIndex(g, i);
-        if (!m || m == self) continue;
-        if (!(m->ul_IdentityFlags & kOwned)) break;
+// The end of one or more groups. Freeing members may hand the turn to the
+// other thread, so everything that goes is first collected and taken out of
+// the worlds, the groups and the loader tables; only then is anything freed.
+// At a yield point nothing names a freed object or one waiting to be freed.
+class Teardown {
+public:
+    // `self` is never removed (its caller still uses it); `keep` never ends,
+    // even when its last reference is dropped. Either may be null.
+    Teardown(const OBJ_tdst_GameObject* self, const GRP_tdst_Group* keep) : self_(self), keep_(keep) {}
+
+    // Drops one reference; a group that loses its last one ends here.
+    void Drop(GRP_tdst_Group* g) {
+        if (DropUse(g) && g != keep_) groups_.push_back(g);
+    }
+
+    // Takes the owned members of every ending group in table order, skipping
+    // free slots and `self`, up to the first member that is not owned. A
+    // member may hold the last reference of another group: that one ends too,
+    // and its members are taken in their turn, each object once.
+    void TakeOwnedMembers() {
+        for (size_t k = 0; k < groups_.size(); ++k) {
+            const GRP_tdst_Group* g = groups_[k];
+            const uint32_t n = GRP_ul_GetNbEntries(g);
+            for (uint32_t i = 0; i < n; ++i) {
+                OBJ_tdst_GameObject* m = GRP_GetObjectByIndex(g, i);
+                if (!m || m == self_ || taken_.count(m)) continue;
+                if (!(m->ul_IdentityFlags & kOwned)) break;
+                Take(m);
+            }
+        }
+    }
+
+    // Frees the groups, then the members taken. The groups go before the
+    // first yield point, so that no load can be handed one of them.
+    void Run(int yield, int remove_yields) {
+        for (GRP_tdst_Group* g : groups_) GRP_Free(g);
+        for (OBJ_tdst_GameObject* m : members_) {
+            OBJ_GameObject_Remove(m, remove_yields);
+            Yield(yield, 1);
+        }
+    }
+
+private:
+    void Take(OBJ_tdst_GameObject* m) {
+        taken_.insert(m);
+        members_.push_back(m);
         OBJ_RemoveFromWorld(WOR_gpst_CurrentWorld, m);
         // A member released while another world is current (a world closing
         // its objects) leaves its own world too, which would else keep the
         // freed object in its tables.
         if (m->pst_World && m->pst_World != WOR_gpst_CurrentWorld) OBJ_RemoveFromWorld(m->pst_World, m);
-        // The member leaves the group first, so that its removal does not
-        // drop a reference of the group being freed.
-        if (OBJ_tdst_Extended* ext = Extended(m); ext && ext->pst_Group == g) {
-            ext->pst_Group = nullptr;
-            m->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Group;
-        }
-        OBJ_GameObject_Remove(m, remove_yields);
-        Yield(yield, 1);
-    }
+        // A load during a later yield must not find the member by its key.
+        OBJ_ForgetLoadedAddress(m);
+        // The member leaves its group here, so that its removal does not
+        // start on a group by itself. An ending group has no reference left
+        // to drop and is not queued again.
+        if (GRP_tdst_Group* g = Unlink(m)) Drop(g);
+    }
+
+    const OBJ_tdst_GameObject* self_;
+    const GRP_tdst_Group* keep_;
+    std::vector<GRP_tdst_Group*> groups_;        // ending, in the order found
+    std::vector<OBJ_tdst_GameObject*> members_;  // to free, in the order taken
+    std::unordered_set<const OBJ_tdst_GameObject*> taken_;
+};
+
+// Takes the object out of its group and ends what loses its last reference
+// by it, except `keep`. The members go only when the object itself is owned.
+void Detach(OBJ_tdst_GameObject* o, const GRP_tdst_Group* keep, int yield) {
+    GRP_tdst_Group* g = Unlink(o);
+    if (!g) return;
+    Teardown end(o, keep);
+    end.Drop(g);
+    if (o->ul_IdentityFlags & kOwned) end.TakeOwnedMembers();
+    end.Run(yield, 0);
 }
 
 }  // namespace
@@ -99,42 +164,33 @@
 }
 
 GRP_tdst_Group* GRP_SetObjectGroup(OBJ_tdst_GameObject* o, GRP_tdst_Group* group) {
+    OBJ_CreateExtended(o);
+    // The new group outlives the detachment: it may be the object's own, or
+    // one that only a member of the object's old group still holds.
+    Detach(o, group, 0);
     OBJ_tdst_Extended* ext = Extended(o);
-    const bool same = group && ext && ext->pst_Group == group;
-    // Counted before the detachment, so that the group is not freed in between.
-    if (same) GRP_AddUse(group);
-    if (ext && ext->pst_Group) {
-        GRP_ObjDetachGroup(o, 0);
-    } else {
-        OBJ_CreateExtended(o);
-    }
-    ext = Extended(o);
     if (group && ext) {
         o->ul_IdentityFlags |= OBJ_C_IdentityFlag_Group;
         ext->pst_Group = group;
-        if (!same) GRP_AddUse(group);
+        GRP_AddUse(group);
     }
     return group;
 }
 
 void GRP_ObjDetachGroup(OBJ_tdst_GameObject* o, int yield) {
     Yield(yield, 0);
-    OBJ_tdst_Extended* ext = o ? Extended(o) : nullptr;
-    if (!ext || !ext->pst_Group) return;
-    GRP_tdst_Group* g = ext->pst_Group;
-    ext->pst_Group = nullptr;
-    o->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Group;
-    if (!DropUse(g)) return;
-    if (o->ul_IdentityFlags & kOwned) RemoveOwnedMembers(g, o, yield, 0);
-    GRP_Free(g);
+    if (o) Detach(o, nullptr, yield);
 }
 
 void GRP_ReleaseSkeleton(GRP_tdst_Group* group, int yield) {
-    if (!group || !DropUse(group)) return;
-    RemoveOwnedMembers(group, nullptr, yield, yield);
+    if (!group) return;
+    Teardown end(nullptr, nullptr);
+    end.Drop(group);
+    end.TakeOwnedMembers();
     // GRP_Free also forgets the group in the loader tables: a model skeleton
-    // is loaded by key, and a later load must not find the freed record.
-    GRP_Free(group);
+    // is loaded by key, and a load made while the members are being freed, or
+    // later, must not find the freed record.
+    end.Run(yield, yield);
 }
 
 void GRP_DuplicateGroup(WOR_tdst_World* world, GRP_tdst_Group* source, GRP_tdst_Group* copy) {
